The decimal-comma locale test only feeds the engine numbers written with a point, so it would miss an engine that takes "1,5" as one and a half under a Romanian or German locale. It should pin down what a typed comma means in the "C" locale and in each comma locale that is available, and also cover plain integers and a 15-digit value shown with a bare trailing point. Each locale should start from a clean process state, and a failed check must not leave the comma locale or LOCPATH behind for later tests.

The test computes `engineTexts()` under the "C" locale, switches to a locale with a decimal comma, and expects the same string again. That is a sound idea, but its strength depends on what goes into the string. The present inputs are "1.5", "-0.1", "3.25E+2", "1e-40" and "123456.789d-3". None of them contains a comma, which is a character whose meaning changes between these locales.

This leaves a plausible bug unseen. Suppose `readDecimal` replaced the point with the locale's separator and handed the text to `strtod`. Under ro_RO "1.5" would become "1,5" and read as 1.5, so the comparison would pass. But a user typing "1,5" would also get 1.5 under ro_RO and 1 under "C". The contract of `readDecimal` is that a number ends at the first blank, comma or slash, so the answer must be 1 everywhere.

I could simply append "1,5" to the inputs and let the string comparison catch a difference. That shows that the locales agree, but not that they agree on the documented reading. I prefer a small table, `commaCases`, with the typed text, the expected `ReadOutcome` and the expected value. Printing the value in the `ExponentInteger` style gives one short literal that holds for formats 4, 8 and 16 alike, so the table needs no separate column per format.

The cases are chosen so that the wrong reading gives a different integer. "1,5" must give "1", whereas 1.5 rounds to "2" with ties to even. "-2,75" must give "-2", not "-3", and "7,25E+2" must give "7", not "725". "2.5E+1,5" checks that a point and an exponent before the comma still count, giving "25". Finally, ",5" supplies no number, so the outcome is `NoValue` and the value stays as it was. To make "unchanged" observable, each case first reads "9" into the slot; the default zero could be confused with a reader that stores 0.

Two kinds of printed text are also missing from `engineTexts()`. One is the Binary64 fixed-point form with nothing after the separator: "123456789012345" in the `DeltaStyle` prints as "123456789012345.", where the point is the last character. The other is `formatInteger`, which prints a `long long` and must not pick up digit grouping from the locale. I add 1234567 and -1234567 for it. Both get an assertion on the "C" result, beside the existing one for "+1.5000000E+00", so that the comparison is known to contain these texts.

The other weakness is in how the loop ends a locale's turn. `std::setlocale(LC_ALL, "C")` stands at the bottom of the loop body and `forgetCompiledLocales()` stands after the loop. The probe check is an `ASSERT_STREQ`, which returns from the test on failure, so both calls are skipped. Any later test in the same process would then run with the comma locale in effect, and possibly with `LOCPATH` still set.

The late `forgetCompiledLocales()` matters even when every check passes. If the first locale had to be compiled, `LOCPATH` points to the build folder when the second locale's turn begins. The first statement of `makeAvailable` then looks the second name up through that folder before it has been compiled. The comment in that function says that glibc remembers a failed look-up, so the look-up after compiling probably fails too. The loop then continues silently, because `tried` already holds the first name. On a fresh build tree the German locale could go untested with no sign of it.

A small scope guard, `LocaleTurn`, solves both problems: its destructor restores "C" and calls `forgetCompiledLocales()`. It is created before `makeAvailable`, so it also cleans up after a locale that could not be loaded, and the second locale starts with `LOCPATH` unset. A fixture with `TearDown` would cover the early return but not the step from one locale to the next. On Windows `forgetCompiledLocales()` is empty, so there the guard only resets the locale.

I considered a separate test for typed commas, but I keep a single one. If tests run in parallel processes, two of them could compile the same locale into the same folder at once, and `makeAvailable` only checks that the path exists. Calling `expectCommasEndNumbers()` from the existing test avoids that. `SCOPED_TRACE(name)` tells which locale a failure inside the helper belongs to, and a failure without it comes from the "C" pass.

One last check becomes stricter. The probe after the engine's work shows only that the decimal separator is still a comma. I also keep the full name that `std::setlocale(LC_ALL, nullptr)` returns before the engine runs and compare it afterwards, so a change in another category would be noticed as well. The existing probes stay, because they check what `snprintf` really prints. The skip also stays for machines where neither locale can be made, but the typed commas are by then already checked under "C".

@@ -14,10 +14,11 @@
 namespace bitscope {
 namespace {
 
-// Every text the engine reads and prints for a few values of each format, in one string.
+// Every text the engine reads and prints for a few values of each format and for two plain
+// integers, in one string.
 std::string engineTexts() {
   std::string all;
-  const char* inputs[] = {"1.5", "-0.1", "3.25E+2", "1e-40", "123456.789d-3"};
+  const char* inputs[] = {"1.5", "-0.1", "3.25E+2", "1e-40", "123456.789d-3", "123456789012345"};
   for (const int formatBytes : {4, 8, 16}) {
     for (const char* input : inputs) {
       FormatValues v;
@@ -29,7 +30,36 @@
       all += '\n';
     }
   }
+  for (const long long n : {1234567LL, -1234567LL}) all += formatInteger(n) + ' ';
   return all;
+}
+
+// A text typed with a comma, and what the engine makes of it under any locale: the number
+// ends at the comma, so the digits after it are never a fraction.
+struct CommaCase {
+  const char* typed;
+  ReadOutcome outcome;
+  const char* integer;  // the value afterwards in the ExponentInteger style; it was 9 before
+};
+
+const CommaCase commaCases[] = {
+    {"1,5", ReadOutcome::Ok, "1"},        // 1.5 would print as 2
+    {"-2,75", ReadOutcome::Ok, "-2"},     // -2.75 would print as -3
+    {"7,25E+2", ReadOutcome::Ok, "7"},    // 7.25E+2 would print as 725
+    {"2.5E+1,5", ReadOutcome::Ok, "25"},  // the point and the exponent before it count
+    {",5", ReadOutcome::NoValue, "9"},    // no number: the value is unchanged
+};
+
+void expectCommasEndNumbers() {
+  for (const int formatBytes : {4, 8, 16}) {
+    for (const CommaCase& c : commaCases) {
+      FormatValues v;
+      ASSERT_EQ(readDecimal(formatBytes, "9", v), ReadOutcome::Ok);
+      EXPECT_EQ(readDecimal(formatBytes, c.typed, v), c.outcome) << c.typed << ", " << formatBytes;
+      EXPECT_EQ(formatValue(formatBytes, v, PrintStyle::ExponentInteger), c.integer)
+          << c.typed << ", " << formatBytes;
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -51,7 +81,8 @@
 // LOCPATH. False if neither works.
 bool makeAvailable(const std::string& name, const std::string& source) {
   if (std::setlocale(LC_ALL, name.c_str()) != nullptr) return true;
-  // Compile before the first look-up through LOCPATH: glibc remembers a failed look-up.
+  // Compile before the first look-up through LOCPATH: glibc remembers a failed look-up. (So
+  // LOCPATH must not be left over from another locale here; LocaleTurn sees to that.)
   const std::filesystem::path folder = BITSCOPE_TEST_LOCALE_DIR;
   if (!std::filesystem::exists(folder / name)) {
     std::filesystem::create_directories(folder);
@@ -66,25 +97,43 @@
 void forgetCompiledLocales() { unsetenv("LOCPATH"); }
 #endif
 
+// One locale's turn in the test. Its end restores the "C" locale and forgets LOCPATH, also
+// when a failed check returns early: the next locale and later tests start clean.
+struct LocaleTurn {
+  LocaleTurn() = default;
+  LocaleTurn(const LocaleTurn&) = delete;
+  LocaleTurn& operator=(const LocaleTurn&) = delete;
+  ~LocaleTurn() {
+    std::setlocale(LC_ALL, "C");
+    forgetCompiledLocales();
+  }
+};
+
 // The program runs under the user's locale, which may write a decimal comma; the engine's
 // texts stay the same, and the engine leaves the program's locale as it found it.
 TEST(Locale, TextsAreTheSameUnderLocalesWithADecimalComma) {
   std::setlocale(LC_ALL, "C");
   const std::string expected = engineTexts();
   ASSERT_NE(expected.find("+1.5000000E+00"), std::string::npos);
+  ASSERT_NE(expected.find(" 123456789012345. "), std::string::npos);
+  ASSERT_NE(expected.find("1234567 -1234567 "), std::string::npos);
+  expectCommasEndNumbers();
   std::vector<std::string> tried;
   for (const auto& [name, source] : commaLocales) {
+    SCOPED_TRACE(name);
+    LocaleTurn turn;
     if (!makeAvailable(name, source)) continue;
     tried.push_back(name);
+    const std::string inEffect = std::setlocale(LC_ALL, nullptr);
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << name << " is in effect";
     EXPECT_EQ(engineTexts(), expected) << name;
+    expectCommasEndNumbers();
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the engine changed the program's locale";
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(inEffect, std::setlocale(LC_ALL, nullptr)) << "the engine changed a locale category";
   }
-  forgetCompiledLocales();
   if (tried.empty()) GTEST_SKIP() << "no locale with a decimal comma could be made";
 }
 
